perva_gop_bench ignores the error codes of the solve and of the result queries. When the global search fails, the row can still show 0 as the optimum found, a gap of 0, 0 boxes and "not proven". For a problem whose published optimum is 0, that looks like an exact hit. A failed load also gives no reason.

A failed solve should show no made-up numbers and should state the library's error in the status column. A value that cannot be queried should show as missing, and a failed load should say why. Runs that stop at the time limit should still report their results.

The loop in main calls PVsolveGOP and drops its return value. It then sets best, bound and boxes to 0 and passes them to three PVgetInfo calls, whose return values are dropped as well. In this library a function returns 0 or a PVERR_ code, so a failure is reported, but the bench does not look. If the solve fails, the getters probably either fail and leave the zeros alone or hand back whatever the model holds, and the row prints those numbers as if they were measured.

The zeros are harmful because they are plausible. Suppose PVsolveGOP returns 2014, which is PVERR_SOLVER_FAILED, on a case whose c.known is 0, and the getters leave the variables untouched. The present row shows found 0, published 0, gap 0, boxes 0 and "not proven". A reader would take that as the right optimum with a closed gap and only a formality missing. With the new code the same row shows a dash for found, gap and boxes, keeps the published 0 and the measured seconds, and ends with "error 2014" followed by the library's text for that code.

Not every nonzero code means that the solve produced nothing. The bench sets PVPAR_LP_TIMLIM for each problem, and perva.h has PVERR_TIME_LIMIT for a reached limit. Whether PVsolveGOP returns that code or returns 0 with an unfinished status still has to be checked. I make the bench correct for both: solved is true for 0 and for PVERR_TIME_LIMIT, so a search that runs out of time still shows its best value, its gap and its boxes, and reads "not proven" as before. Any other code counts as a failure.

For a failed solve I do not ask the getters at all. I could instead print whatever PVgetInfo returns successfully, but after a failure it might succeed with a stale or initial value, and the misleading zero would be back. Testing solved first removes that dependence. When the solve did work, each getter is judged by its own return value, so one missing item costs only the cells that need it and leaves the others in place. The gap needs both best and bound, so it is a dash if either is absent.

Dashes mean that the three columns have to be printed as text. The small helper cell formats a number with the "%.*g" format or returns "-", and the printf pads the result to the same widths of 14, 10 and 8. With 8 digits for the optimum and 2 for the gap, the text is what "%14.8g" and "%10.2g" give now. The box count goes through the same helper with 10 digits, which is enough to write any 32-bit int in full. So a solve with best 3, bound 2.5 and 41 boxes prints 3, 0.5 and 41 under both the present and the new lines.

The error text comes from PVgetErrorMessage, which perva.h declares along with PV_MAX_ERROR_MESSAGE_LENGTH. The buffer has one extra char in case that length does not count the terminating NUL. If the library has no text for a code, the helper failure still gives the number, which can be looked up in the header. The load branch has the same weakness on a smaller scale, because it tests the code and then throws it away. It uses the same helper, so the row still says "load failed" after the problem's name and then gives the reason.

I leave the exit status at 0. The program prints a table for a person to read, and a script that runs it may rely on it finishing normally, so making failures fatal would be a separate decision. The comment at the top of the file describes the columns, so it gains a sentence about what a failed solve shows.

A check should pin down three rows. A normal solve must print the same columns as before, a solve stopped by a very short limit must keep its numbers with "not proven", and a solve returning another error must show dashes and the code. The last one probably needs a deliberately broken case, tried by hand.

@@ -1,5 +1,6 @@
 // gop_bench - the global search on small non-convex problems with published optima: per
 // problem the optimum found, the known one, the proven gap, boxes examined and seconds.
+// A solve that fails shows dashes for its results and the library's error as its status.
 // Usage: perva_gop_bench [seconds per problem, default 30] [reformulation level id 414, default 18]
 #include <chrono>
 #include <cmath>
@@ -116,6 +117,22 @@
   return v;
 }
 
+// failure - an error code with the library's text for it.
+std::string failure(pvEnv env, int err) {
+  char text[PV_MAX_ERROR_MESSAGE_LENGTH + 1] = "";
+  std::string s = "error " + std::to_string(err);
+  if (PVgetErrorMessage(env, err, text) == 0 && text[0]) s += std::string(": ") + text;
+  return s;
+}
+
+// cell - a value to so many significant digits, or a dash when there is none.
+std::string cell(bool have, double value, int digits) {
+  if (!have) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,22 +144,27 @@
     Solver s;
     PVsetModelIntParameter(s.model, PVPAR_LP_TIMLIM, limit);
     PVsetModelIntParameter(s.model, 414, level);
-    if (c.prog.load(s.model, c.n, "", c.lo, c.up)) {
-      std::printf("%-26s load failed\n", c.name);
+    if (int err = c.prog.load(s.model, c.n, "", c.lo, c.up)) {
+      std::printf("%-26s load failed: %s\n", c.name, failure(s.env, err).c_str());
       continue;
     }
     auto t0 = std::chrono::steady_clock::now();
     int status = 0;
-    PVsolveGOP(s.model, &status);
+    int err = PVsolveGOP(s.model, &status);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double best = 0, bound = 0;
     int boxes = 0;
-    PVgetInfo(s.model, PVINF_GOP_BEST, &best);
-    PVgetInfo(s.model, PVINF_GOP_BOUND, &bound);
-    PVgetInfo(s.model, PVINF_GOP_BRANCHES, &boxes);
-    std::printf("%-26s %14.8g %14.8g %10.2g %8d %8.2f  %s\n", c.name, best, c.known,
-                std::fabs(best - bound), boxes, secs,
-                status == PVSTATUS_GLOBAL_OPTIMUM ? "global" : "not proven");
+    // a stop at the time limit still has results; after any other error there are none to show
+    bool solved = err == 0 || err == PVERR_TIME_LIMIT;
+    bool hasBest = solved && PVgetInfo(s.model, PVINF_GOP_BEST, &best) == 0;
+    bool hasBound = solved && PVgetInfo(s.model, PVINF_GOP_BOUND, &bound) == 0;
+    bool hasBoxes = solved && PVgetInfo(s.model, PVINF_GOP_BRANCHES, &boxes) == 0;
+    std::string verdict = status == PVSTATUS_GLOBAL_OPTIMUM ? "global" : "not proven";
+    if (!solved) verdict = failure(s.env, err);
+    std::printf("%-26s %14s %14.8g %10s %8s %8.2f  %s\n", c.name,
+                cell(hasBest, best, 8).c_str(), c.known,
+                cell(hasBest && hasBound, std::fabs(best - bound), 2).c_str(),
+                cell(hasBoxes, boxes, 10).c_str(), secs, verdict.c_str());
   }
   return 0;
 }
